While a ZQMoneyLabel counts, each of its 30 steps gives the label its text again, even when the amount is the same as on the step before. A count over a small difference therefore repeats the text work for nothing, several times in a row, and a fixed amount that is set again does the same. A running count should cost as little as possible per step, and a text that is already shown should not be set again. The amounts, texts, sizes, timing and delegate calls must stay as they are, including for the largest 64-bit differences.

The hot path here is step, which the repeating timer runs until stepsDone_ reaches kSteps. Each run works out an amount and passes it to show, which stores it in money_ and calls setString(textFor(amount)) unconditionally. The arithmetic is cheap; the text is the expensive part, because a label that receives a string probably has to lay out its glyphs again. Several of these labels can count at the same moment, since the game scenes and the player view all start counts through runAnimation.

The waste is easiest to see in a short count. Going from 0 to 5, the present formula gives 5 * k / 30 at step k, truncated. Steps 1 to 5 give 0, steps 6 to 11 give 1, steps 12 to 17 give 2, steps 18 to 23 give 3, steps 24 to 29 give 4, and the closing step shows 5. That makes thirty calls to setString, of which only five bring a text that differs from the one on screen. With a comparison in show, the same count makes those five calls and leaves the label alone on the other twenty-five steps.

The obvious shortcut is to return early from step when the new amount equals money_. I reject it because the amount does not determine the text alone. textFor also reads needDollarSign_, and setNeedDollarSign may be called in the middle of a count. Today the next step picks up the sign, whereas an early return would hold it back until the amount moves. The inherited setString is public as well, so somebody could have replaced the text, and today the next step restores the amount.

Comparing the finished text with getString() covers all of those cases. show still sets money_ first, then builds the text, and calls setString only if the two strings differ. A changed sign, a changed prefix, the creation text or a foreign text all compare as different and are written as before. The price is that the amount is still formatted on each step, which I accept, because formatting a short number should cost far less than laying out a label.

Putting the check in show rather than in step also helps the other callers of show. Setting the same fixed amount twice no longer hands over the same text twice, and neither does a runAnimation whose target is already stored and displayed. The fit of the size is a separate call to sizeToFit, so it still happens wherever it happens today. One assumption has to be checked in YWLabel: setting an identical string should have no effect that anyone relies on. Its documentation says that the size is kept when the text changes and that the text sits where the last fit or alignment put it, which supports the assumption.

Since textFor still runs on each step, it should do no needless copying. At present the conditional operator mixes the lvalue text with a temporary, so a label without a prefix returns a copy of a string it has just built. With a prefix, the result is assembled through a chain of concatenations. I return the formatted digits directly when there is neither a prefix nor a dollar sign. Otherwise I reserve room for the prefix, the colon, the sign and the digits, and append them in that order. For the prefix "Win", the sign on and amount 500, the result is still "Win:$500".

The step arithmetic uses __int128 because the difference between two 64-bit amounts may not fit in a signed 64-bit integer, and neither may its product with stepsDone_. A 128-bit division typically ends up in a runtime helper. This is a much smaller cost than the text, but it recurs on each step and can be avoided without losing exactness, so I move the calculation to 64 bits.

The distance between two int64_t values always fits in uint64_t when the smaller is subtracted from the larger in unsigned arithmetic. I split that distance into a quotient and a remainder by the step count, multiply each by the step, and divide only the remainder's product again. The quotient's product cannot exceed the distance, and the remainder's product stays below 30 * 30, so nothing overflows. Because the quotient's product is a whole number, the sum equals the truncated value of the full product.

The direction needs care. The present signed division truncates towards zero, which means the shown amount is rounded towards countFrom_ for rising and falling counts alike. Working on the magnitude and then adding or subtracting it keeps that rule. From 100 to 160, step 10 has distance 60, quotient 2 and remainder 0, so it moves by 20 and shows 120, as now. From 160 down to 100, the same step shows 140 under both forms. From 0 to 5, step 7 has quotient 0 and remainder 5, and 35 / 30 gives 1, which again matches.

stopCount deserves a small saving too, since setMoney and runAnimation both begin with it. It calls unschedule even on an idle label, which builds a std::string from kCountKey and probably searches the timers for nothing. isAnimating_ becomes true just before schedule is called and becomes false only in stopCount, so a false flag means that this class has no timer to remove. If the node's own cleanup has already dropped the timer, the flag is still true and unschedule runs exactly as it does today.

I leave the start of runAnimation alone. It shows the final amount, fits the size, informs the delegate and then shows the old amount again, which costs two texts. The delegate is promised a label at its final size, so both are needed. I also keep the timer running at kStepInterval instead of waking it only for steps where the amount changes, because the duration and the moment of didFinishAnimation follow from counting the ticks.

Tests should pin the amounts on each step against exact expected values: a rising and a falling count, a difference smaller than kSteps, one that 30 does not divide, and a count between the least and the greatest int64_t. A second group should guard the comparison: switching the dollar sign on during a run of equal amounts must appear on the next step, and a text set from outside must be replaced on the next step. It is also worth checking that setMoney in the middle of a count still stops the timer.

@@ -1,7 +1,8 @@
 /*
  * Shows an amount as text and counts from the stored amount to a new one on a repeating timer.
  * Both setMoney and runAnimation stop a running count first, so one timer at most is active under
- * kCountKey. show is the single place where money_ and the text change, which keeps them in step.
+ * kCountKey. show is the single place where money_ and the text change, which keeps them in step. It
+ * runs on every step of a count, so it sets the text only when it differs from the one shown.
  */
 #include "widgets/ZQMoneyLabel.h"
 
@@ -11,6 +12,28 @@
 
 #include "engine/base/Ref.h"
 #include "engine/ui/CreateWith.h"
+
+namespace {
+
+// The amount that step `step` of a count shows: step/kSteps of the way, rounded towards `from`, so it
+// never passes the target. From 100 to 160, step 10 of 30 gives 100 + 60 * 10 / 30 = 120.
+//
+// The distance is split into quotient and remainder by kSteps, which keeps every product within 64
+// bits: the quotient times the step is at most the distance, the remainder times the step is below
+// kSteps * kSteps. The sum is still exactly distance * step / kSteps, rounded down.
+int64_t amountAtStep(int64_t from, int64_t to, int step) {
+    constexpr uint64_t steps = ZQMoneyLabel::kSteps;
+    const uint64_t done = static_cast<uint64_t>(step);
+    const uint64_t start = static_cast<uint64_t>(from);
+    const uint64_t end = static_cast<uint64_t>(to);
+    const bool rising = to > from;
+    // Unsigned, because the distance between two amounts may exceed the signed range.
+    const uint64_t distance = rising ? end - start : start - end;
+    const uint64_t moved = distance / steps * done + distance % steps * done / steps;
+    return static_cast<int64_t>(rising ? start + moved : start - moved);
+}
+
+}  // namespace
 
 ZQMoneyLabel* ZQMoneyLabel::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize) {
     return engine::createWith<ZQMoneyLabel>(
@@ -28,16 +51,40 @@
 // With prefix "Win", the dollar sign on and amount 500 the text is "Win:$500"; without a prefix
 // the colon goes too.
 std::string ZQMoneyLabel::textFor(int64_t amount) const {
-    std::string text = (needDollarSign_ ? "$" : "") + ZQUtils::formatWithComma(amount);
-    return prefix_.empty() ? text : prefix_ + ":" + text;
+    std::string digits = ZQUtils::formatWithComma(amount);
+    if (prefix_.empty() && !needDollarSign_) {
+        return digits;
+    }
+    std::string text;
+    // Room for the prefix, the colon, the dollar sign and the digits.
+    text.reserve(prefix_.size() + 2 + digits.size());
+    if (!prefix_.empty()) {
+        text += prefix_;
+        text += ':';
+    }
+    if (needDollarSign_) {
+        text += '$';
+    }
+    text += digits;
+    return text;
 }
 
 void ZQMoneyLabel::show(int64_t amount) {
     money_ = amount;
-    setString(textFor(amount));
+    // Compares the texts and not the amounts: the dollar sign, the prefix or the text itself may have
+    // changed since the last call although the amount did not.
+    std::string text = textFor(amount);
+    if (text != getString()) {
+        setString(text);
+    }
 }
 
 void ZQMoneyLabel::stopCount() {
+    // The flag is set before the timer starts and cleared only here, so without it there is no timer
+    // to look for.
+    if (!isAnimating_) {
+        return;
+    }
     unschedule(kCountKey);
     isAnimating_ = false;
 }
@@ -100,8 +147,6 @@
         }
         return;
     }
-    // k/30 of the whole difference, computed wide: it never passes the target and no step overflows.
-    __int128 difference = static_cast<__int128>(countTo_) - countFrom_;
-    // From 100 to 160, step 10 shows 100 + 60 * 10 / 30 = 120.
-    show(static_cast<int64_t>(countFrom_ + difference * stepsDone_ / kSteps));
+    // From 0 to 5, steps 6 to 11 all give 1; show sets the text on the first of them only.
+    show(amountAtStep(countFrom_, countTo_, stepsDone_));
 }
